WideCharToMultiBytes reports text whose UTF-8 form is too long for its int result by returning -1, but only after it has built that whole oversized form in memory. The allocation may fail first, and the caller then gets an exception instead of -1. Such text should be rejected without being encoded. Calls that merely learn the needed buffer size should not encode either. Return values and written bytes stay as they are.

WideCharToMultiBytes calls EncodeUtf8 on the whole source as its first real step, and every later decision is made from bytes.size(). The check against INT_MAX therefore runs only once a string of that size exists. The allocation is largest exactly when the input is to be refused, and if it fails, std::bad_alloc leaves a function whose callers expect an int. The same order of work affects the sizing call with a null buffer and the call with a buffer that is too small: both encode everything, return needed and throw the bytes away.

The result depends only on the encoded length, and that can be counted without storing anything. I want a counting pass that takes a limit and stops as soon as the total exceeds it, and I want EncodeUtf8 to run only after the size is known to fit both an int and the caller's buffer. Catching std::bad_alloc and returning -1 would be shorter, but it would still attempt the huge allocation, and it would report a real memory shortage on ordinary text as if the text were too long. Checking only the character count is not enough either, because one wide character takes up to four bytes.

Counting and encoding must agree on every character, including invalid ones, or needed would be wrong. The choice between the character and U+FFFD therefore moves into one small helper that both use. The limit is INT_MAX - 1 bytes, since needed also counts the terminating zero. This is the same boundary as the present test, which refuses a size of INT_MAX or more. The total can pass the limit by at most four bytes before the loop ends, so the count cannot overflow size_t.

Take 715827883 copies of U+4E2D, which needs three bytes each. The present code builds 2147483649 bytes and then returns -1, provided the memory is there. With the new code the count passes 2147483646 on the last character, and -1 comes back with no encoded string allocated. For a short case, a lone 0xD800 with a null buffer gives 4 both before and after: three bytes for U+FFFD plus the terminating zero. The difference is that the new code builds no string to find that out.

Existing tests already cover the null source, the sizing call, a buffer without room for the terminator and an exact fit, and these must keep their results. A useful addition is a text that mixes one-, two-, three- and four-byte characters with a surrogate and a value above U+10FFFF, checking that the sizing result equals the length from wstring_to_utf8string plus one. The oversized case needs almost 3 GB for its wide source alone, so it probably does not belong in the regular test run.

@@ -56,13 +56,31 @@
     return result;
 }
 
+// The code point written for c: c itself, or U+FFFD when c is not a Unicode scalar value.
+uint32_t EncodableValue(wchar_t c)
+{
+    return nsUtf8Scan::IsScalarValue(c) ? static_cast<uint32_t>(c) : kReplacement;
+}
+
+// The number of bytes EncodeUtf8 produces for n wide characters. Counting stops once the total
+// exceeds limit, so a result above limit says only that the text is too long.
+size_t EncodedSize(const wchar_t* text, size_t n, size_t limit)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < n && size <= limit; ++i) {
+        const uint32_t v = EncodableValue(text[i]);
+        size += v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 // Encodes n wide characters; a value that is not a Unicode scalar value is written as U+FFFD.
 std::string EncodeUtf8(const wchar_t* text, size_t n)
 {
     std::string result;
     result.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t v = nsUtf8Scan::IsScalarValue(text[i]) ? static_cast<uint32_t>(text[i]) : kReplacement;
+        const uint32_t v = EncodableValue(text[i]);
         if (v < 0x80) {
             result.push_back(static_cast<char>(v));
         } else if (v < 0x800) {
@@ -109,10 +127,15 @@
 int WideCharToMultiBytes(const wchar_t* source, char* buffer, int bufferSize)
 {
     if (source == nullptr) return -1;
-    const std::string bytes = EncodeUtf8(source, std::wcslen(source));
-    if (bytes.size() >= static_cast<size_t>(INT_MAX)) return -1;
-    const int needed = static_cast<int>(bytes.size()) + 1;  // with the terminating zero
+    // The size is counted first, so text that is too long, or does not fit the buffer, is never
+    // encoded.
+    constexpr size_t kMaxBytes = static_cast<size_t>(INT_MAX) - 1;  // leaves room for the zero
+    const size_t length = std::wcslen(source);
+    const size_t size = EncodedSize(source, length, kMaxBytes);
+    if (size > kMaxBytes) return -1;
+    const int needed = static_cast<int>(size) + 1;  // with the terminating zero
     if (buffer == nullptr || bufferSize < needed) return needed;
+    const std::string bytes = EncodeUtf8(source, length);
     std::memcpy(buffer, bytes.data(), bytes.size());
     buffer[bytes.size()] = '\0';
     return 0;
